When `--web-update` is started from a Windows console, the product titles it prints can come out garbled. The program writes UTF-8, but the console reads those bytes in its own output code page, often an old OEM one, so any letter outside ASCII turns into unrelated symbols. The output should be readable there whatever code page the console uses. The console belongs to the shell, so it must have its previous code page back when the command finishes, and also when the user stops it with Ctrl+C. Output redirected to a file or pipe must keep its present bytes.

`ConnectStandardStreams` solves half of the console problem. It finds out which of the two output streams the starter has redirected, attaches to the parent's console when at least one is not, and reopens the unredirected ones on `CONOUT$`. From then on `stdout` or `stderr` reaches the console, but nothing tells the console how to read the bytes that arrive.

The program keeps its text in UTF-8, and `RunWebUpdateCommand` prints one line per catalogue entry with id, title and installed state. A console decodes narrow output with its output code page, which on many systems is an OEM page such as 437 or 850. ASCII is the same in all of these, so the fault only shows for a title with another letter in it. The titles come from a downloaded list, so the program cannot assume that they are plain ASCII.

Take the title "Café 3D" on a console whose output code page is 437. The last letter of "Café" is written as the bytes C3 A9. Under the present lines the console shows them as two symbols, and the user reads "Caf├⌐ 3D". With the output code page set to 65001, which is `CP_UTF8`, the same two bytes are read as one letter and the title appears correctly. A title such as "Ocean 3D" looks the same either way.

I change the console's code page rather than the text. `RunWebUpdateCommand` takes `FILE*` streams, so calling `WriteConsoleW` would need a second output path behind an interface that this file does not own. Switching the streams to a Unicode mode of the C runtime is no better, because narrow `printf`-style writes are not allowed on such streams. Converting the text to the console's page would lose every letter that the page lacks. Setting the code page leaves the bytes alone, so a redirected stream receives what it receives today.

The cost is that the output code page is a property of the console, not of this process. If the program left it at 65001, the shell and whatever runs next in that window would inherit it. I therefore tie the change to an object, `Utf8Console`, which lives in the `--web-update` branch. Its constructor remembers the previous page and sets UTF-8, and its destructor puts the previous page back. The `return` statement evaluates the call to `RunWebUpdateCommand` before the destructor runs, so all of the command's output falls within the object's lifetime and the exit code is untouched.

Buffering matters at the end. The console decodes bytes when they are written to it, not when the program hands them to `stdout`. Text still sitting in a stream buffer when the page is restored would be flushed at process exit and read in the old page. The destructor therefore flushes `stdout` and `stderr` first and restores the page afterwards.

Ctrl+C needs separate care, since a download is exactly what a user may want to interrupt. The default control handling ends the process without returning to `WinMain`, so no destructor of a local object runs. I register `OnConsoleControl`, which restores the page and returns `FALSE`, so that the system's own handling still ends the process as it does now. The system calls such a handler on a separate thread, so the remembered page sits in a `std::atomic<UINT>` at namespace scope. The constructor stores it and registers the handler before it changes the page, so there is always something to put back once the change is made. Restoring twice only sets the same value again, so the handler and the destructor need no agreement on which of them does it.

Some starts should leave the console alone. `ConnectStandardStreams` now returns whether it attached to a console: it returns false when both streams are redirected or when `AttachConsole` fails, and `Utf8Console` then changes no code page. If only `stdout` goes to a file, the program still attaches for `stderr`, so the page is changed for the progress and messages there while the file gets the same bytes as before. If the console already uses 65001, or `GetConsoleOutputCP` returns 0 because it failed, the constructor does nothing and no handler is registered.

I apply this only to `--web-update`, because that is the branch that connects the streams. The other runs go on to `SaverApp`, whose shell has its own function for terminal text. Whether that path needs the same treatment on Windows still has to be checked, and it is probably a matter for the shell code rather than for `WinMain`.

These steps depend on a real console, so a check has to run the program in one. With the page set to 437, it should wait for the command to finish, as a shell does not necessarily wait for a GUI program, and then confirm that the page is 437 again. It should repeat this after stopping the command with Ctrl+C. It should also compare redirected output byte for byte with the UTF-8 text, and confirm that a console already at 65001 is still at 65001 afterwards.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 #include "webupdate/TextProgress.h"
 
 namespace {
+
+// The console's output code page before Utf8Console changed it; 0 when it was
+// not changed. Atomic: the system calls OnConsoleControl on another thread.
+std::atomic<UINT> savedCodePage {0};
+
+void RestoreCodePage()
+{
+    if (const UINT previous = savedCodePage.load())
+        ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C and Ctrl+Break end the program without a return to WinMain, so the
+// code page goes back here; the system's own handling then ends the process.
+BOOL WINAPI OnConsoleControl(DWORD)
+{
+    RestoreCodePage();
+    return FALSE;
+}
 
 // The program arguments after the program name, as the C runtime splits them.
 std::vector<std::string> CommandLineArguments()
@@ -39,8 +58,9 @@
 
 // A program of the GUI subsystem writes through the C runtime only where its
 // starter redirected its handles (a pipe, a file); started from a console,
-// it writes to that console, as console programs do.
-void ConnectStandardStreams()
+// it writes to that console, as console programs do. True when the program is
+// now attached to that console.
+bool ConnectStandardStreams()
 {
     const auto redirected = [](DWORD which) {
         const HANDLE handle = ::GetStdHandle(which);
@@ -49,12 +69,39 @@
     const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
     const bool errRedirected = redirected(STD_ERROR_HANDLE);
     if ((outRedirected && errRedirected) || !::AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return false;
     if (!outRedirected)
         std::freopen("CONOUT$", "w", stdout);
     if (!errRedirected)
         std::freopen("CONOUT$", "w", stderr);
+    return true;
 }
+
+// Lets an attached console read the program's output as the UTF-8 it is. The
+// code page belongs to the console, which the shell goes on using, so the
+// previous one is put back at the end.
+class Utf8Console {
+public:
+    explicit Utf8Console(bool attached)
+    {
+        const UINT previous = attached ? ::GetConsoleOutputCP() : 0;
+        if (previous == 0 || previous == CP_UTF8)
+            return;
+        savedCodePage = previous;
+        ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        // The console decodes text when it is written out, so buffered text
+        // has to leave before the code page changes.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        RestoreCodePage();
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
 
 // The manifest asks for per-monitor awareness; Windows before 10 1703 reads
 // only its older entry, so the newest mode is also asked for at run time
@@ -79,7 +126,7 @@
     // Outside the run modes of the host's switches: refreshes the product
     // list without a window, for people and scripts.
     if (arguments == std::vector<std::string> {"--web-update"}) {
-        ConnectStandardStreams();
+        const Utf8Console console(ConnectStandardStreams());
         return velmora::webupdate::RunWebUpdateCommand(stdout, stderr, velmora::platform::IsTerminal(stderr));
     }
     BecomeDpiAware();
